The print counter in the trace level tests misses most kinds of values. It counts only flags and numbers that a stream prints as unsigned long. A signed int, a long long, a double or an address goes by without being counted. A check that expects a count of zero could therefore pass although such a value was formatted. Please let the counter see integers of either sign, floating-point numbers, flags and addresses, while text stays uncounted. Tests should pin down what counts, and show that a signed value at a trace site is printed only while its level is on.

The counter works by putting its own std::num_put<char> facet into the global locale, so that a stream made during that time prints its numbers through the facet. That idea is sound. The gap is in the facet itself: it overrides do_put for bool and for unsigned long, and its own comment concedes that long, double and the other overloads pass uncounted. Whatever reaches one of those goes straight to the base class and leaves printed_ as it is.

The gap matters because the counter's strongest use is a zero. An expectation that the count is 0 claims that no value was formatted, but today a zero only means that no flag and no unsigned long was formatted. If a trace argument were formatted eagerly and happened to be a signed int, the count would stay 0 and the expectation would pass for the wrong reason.

Two values show the difference. Printing 1U into a fresh stream takes the unsigned long overload, because the standard stream widens unsigned int to that type, so the present facet counts 1. Printing -1 as an int takes the long overload, so the present facet counts 0. With every overload replaced, both give 1. A double such as 0.5 behaves like the second case: 0 today, 1 afterwards.

The standard facet has eight virtual do_put functions: bool, long, unsigned long, long long, unsigned long long, double, long double and void const *. I override all of them. Adding only long would cover int and short, but it would leave the same kind of hole for the next type, and the comment would still have to list exceptions. With the full set the facet can promise numbers, flags and addresses without a list of what it misses.

Eight copies of an increment followed by a forwarding call would be easy to get subtly wrong. I therefore put both steps into a private member template called counted, and each override only hands its arguments on. The call inside it is qualified with std::num_put<char>, so it goes to the base implementation instead of dispatching back into the overrides, and overload resolution picks the base function from the deduced type of value. The member printed_ is a reference to int, so incrementing it from a const member function stays legal, just as it is now.

Another way would be to wrap a stream buffer, or to look at the characters that come out. That would not tell a number from a name, and it would need access to streams that are created inside the traced code. The facet needs no such access, because a new stream takes the global locale by itself. Extending it is the smallest change, and it leaves the way in which PrintCounter installs and removes the facet alone.

Flags need some care. When boolalpha is off, the standard describes the bool version of do_put as passing the value on to an integer overload. Some libraries do that through the virtual function, and others format the digits directly. In the first case one flag counts twice, once as a flag and once as an integer. That is harmless for expectations of zero or of more than zero, but it makes an exact count depend on the library. I say so in the comment on printed(), and the new helper sets boolalpha so that its exact expectations hold either way.

Text stays outside the count. Strings and single characters are inserted into a stream without num_put, so countOf('1') and countOf(std::string("100")) are both 0 even though they look like digits. I want that pinned down, because it states the limit of the counter: it proves that no number, flag or address was printed, and says nothing about names. An 8-bit integer type that is really a character type falls under the same limit.

The helper countOf makes a counter, prints one value into a fresh std::ostringstream and returns the count. The order of the two locals is deliberate. The stream's locale keeps the facet alive, and the facet refers to the counter's printed_, so the stream must not outlive the counter. Declared second, the stream is destroyed first, and the return value has been read before either of them goes.

For the kinds of values I use one expectation each: true, an int, 1U, -1L, 1UL, -1LL, 1ULL, 0.5, 0.5L and an address cast to void const *. Separate expectations tell a reader directly which overload is missing if one of them fails. A parameterised suite would need a printable description of each case for the same clarity, which is more machinery than ten short lines deserve.

I also want the wider counter tied to the trace macro, since that is what it serves. The new TraceSite test passes an argument that prints -1 through a string stream. With mask 0xFDFF level 9 is off, DOVRA_TRACE does not evaluate the argument, and the count is 0. With mask 0x0200 level 9 is on, the argument is evaluated once, the count is 1 and the recorded text is "9 Class::function <-1>". Under the present facet the second count would be 0, so the test fails without the wider facet. The rest of the line is formatted by fmt, which does not go through the stream facet, so nothing else should add to the count.

The remaining question is whether a wider counter disturbs expectations that exist already. An expectation of more than zero can only become easier to meet. An expectation of zero becomes stricter, but the macro leaves its arguments unevaluated while the level is off, so the machine probably prints nothing in that state, whatever the type. The description of the facet has to change with it, and the introductory comment should mention the new group of tests.

@@ -1,7 +1,8 @@
 /*
  * Checks that the machine traces only at levels 6 to 9, names its source on every line, and
  * neither traces nor formats any value while its levels are off. Formatting is caught by
- * PrintCounter, which swaps a counting facet into the global locale for its lifetime. TraceSite
+ * PrintCounter, which swaps a counting facet into the global locale for its lifetime.
+ * PrintCount tests pin down that it counts numbers, flags and addresses, but no text. TraceSite
  * tests pin down the trace macro: arguments are evaluated only when the level is on, a null handle
  * is an assertion, and the macro is the only way the sources trace.
  */
@@ -25,26 +26,52 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-/// Counts the numbers and flags that any stream prints: the facet is the global locale's, and every
-/// value of a trace line is printed into a fresh stream.
+/// Counts the numbers, flags and addresses that any stream prints, but no text: the facet is the
+/// global locale's, and every value of a trace line is printed into a fresh stream.
 class CountingFacet : public std::num_put<char> {
   public:
     explicit CountingFacet(int &printed) : printed_(printed) {}
 
   protected:
-    // Only the bool and unsigned long overloads count; values printed through the other do_put
-    // overloads, such as long or double, pass uncounted.
+    // All overloads of num_put are replaced. Streams widen the smaller types to one of these: int
+    // to long, float to double.
     iter_type do_put(iter_type out, std::ios_base &stream, char fill, bool value) const override {
+        return counted(out, stream, fill, value);
+    }
+    iter_type do_put(iter_type out, std::ios_base &stream, char fill, long value) const override {
+        return counted(out, stream, fill, value);
+    }
+    iter_type do_put(iter_type out, std::ios_base &stream, char fill,
+                     unsigned long value) const override {
+        return counted(out, stream, fill, value);
+    }
+    iter_type do_put(iter_type out, std::ios_base &stream, char fill,
+                     long long value) const override {
+        return counted(out, stream, fill, value);
+    }
+    iter_type do_put(iter_type out, std::ios_base &stream, char fill,
+                     unsigned long long value) const override {
+        return counted(out, stream, fill, value);
+    }
+    iter_type do_put(iter_type out, std::ios_base &stream, char fill, double value) const override {
+        return counted(out, stream, fill, value);
+    }
+    iter_type do_put(iter_type out, std::ios_base &stream, char fill,
+                     long double value) const override {
+        return counted(out, stream, fill, value);
+    }
+    iter_type do_put(iter_type out, std::ios_base &stream, char fill,
+                     void const *value) const override {
+        return counted(out, stream, fill, value);
+    }
+
+  private:
+    template <class T>
+    iter_type counted(iter_type out, std::ios_base &stream, char fill, T value) const {
         ++printed_;
         return std::num_put<char>::do_put(out, stream, fill, value);
     }
-    iter_type do_put(iter_type out, std::ios_base &stream, char fill,
-                     unsigned long value) const override {
-        ++printed_;
-        return std::num_put<char>::do_put(out, stream, fill, value);
-    }
-
-  private:
+
     int &printed_;
 };
 
@@ -61,6 +88,8 @@
     PrintCounter(PrintCounter const &) = delete;
     PrintCounter &operator=(PrintCounter const &) = delete;
 
+    /// Values printed so far. A flag printed without boolalpha may count twice: num_put may hand it
+    /// on to an integer overload.
     [[nodiscard]] int printed() const { return printed_; }
 
   private:
@@ -69,6 +98,33 @@
     int printed_ = 0;
     std::locale former_;
 };
+
+/// What the counter says after `value` alone was printed into a fresh stream.
+template <class T> int countOf(T const &value) {
+    PrintCounter const counter;
+    std::ostringstream stream;
+    stream << std::boolalpha << value;
+    return counter.printed();
+}
+
+TEST(PrintCount, IsOneForANumberAFlagOrAnAddress) {
+    int const number = -1;
+    EXPECT_EQ(countOf(true), 1);
+    EXPECT_EQ(countOf(number), 1);
+    EXPECT_EQ(countOf(1U), 1);
+    EXPECT_EQ(countOf(-1L), 1);
+    EXPECT_EQ(countOf(1UL), 1);
+    EXPECT_EQ(countOf(-1LL), 1);
+    EXPECT_EQ(countOf(1ULL), 1);
+    EXPECT_EQ(countOf(0.5), 1);
+    EXPECT_EQ(countOf(0.5L), 1);
+    EXPECT_EQ(countOf(static_cast<void const *>(&number)), 1);
+}
+
+TEST(PrintCount, IsZeroForText) {
+    EXPECT_EQ(countOf('1'), 0);
+    EXPECT_EQ(countOf(std::string("100")), 0);
+}
 
 class TraceLevels : public TestSupport::WholeLifeTest {
   protected:
@@ -126,6 +182,25 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(All, OneTraceLevel, testing::Values(6, 7, 8, 9));
+
+TEST(TraceSite, PrintsASignedValueOnlyWhileItsLevelIsOn) {
+    auto const handle = Nuvio::Platform::getDebugHandler("TraceSiteTest", false);
+    PrintCounter const counter;
+    auto const text = [](int value) {
+        std::ostringstream stream;
+        stream << value;
+        return stream.str();
+    };
+    {
+        TestSupport::TraceRecorder const trace(handle, 0xFDFF); // all but 9
+        DOVRA_TRACE(handle, 9, "Class", "function", DovraCode::Statements::merge, "{}", text(-1));
+        EXPECT_EQ(counter.printed(), 0);
+    }
+    TestSupport::TraceRecorder const trace(handle, 0x0200); // 9 alone
+    DOVRA_TRACE(handle, 9, "Class", "function", DovraCode::Statements::merge, "<{}>", text(-1));
+    EXPECT_EQ(counter.printed(), 1);
+    EXPECT_THAT(trace.lines(), ElementsAre("9 Class::function <-1>"));
+}
 
 TEST(TraceSite, EvaluatesNoArgumentWhileItsLevelIsOff) {
     auto const handle = Nuvio::Platform::getDebugHandler("TraceSiteTest", false);
